The tests that apply a line to a pseudo-terminal always say that its framing report can be trusted. The case where a pty's forced 8 data bits without parity are allowed for, which is the right description of a pty, never runs through the kernel. The one rejected line also asks for 7 data bits and parity together, so neither replacement is shown to be caught alone. Please cover both: lines that a pty takes once its framing is allowed for, including mark parity, and lines rejected for data bits only or parity only. Also check the data bits and parity flags read back.

ApplyLineTest puts a line on a real pty through applyLine and reads the result back from the master. The call under test passes DriverFraming::Reported as a fixed argument, so applyLine is always told that the pty's report about data bits and parity can be trusted. That is deliberately false for a pty, and it is how the test gets a driver that visibly replaces part of what it was asked for.

The fixed argument leaves the other half of the path unexercised. DriverFraming also has EightBitsNoParity, which describes a pty correctly: whatever it is asked for, it reports 8 data bits and no PARENB, and it keeps the rest. A port opened on a pty is probably configured with that value. If applyLine ignored its framing argument when it compares the read-back, this test would still pass, although 7 data bits with parity would then be rejected on a pty.

The rejected case has a second weakness. SevenOddTwoReplaced asks for 7 data bits and parity together, and a pty replaces both. The test therefore shows that at least one of the two differences is noticed, but not which one. If the kernel read-back lost PARENB, the data bits alone would still make the case fail as expected, and the reverse holds too.

I make the framing a field of ApplyCase and pass c.framing to the call under test. The alternative is a second test that repeats the setup with the other constant, but it would duplicate the whole block of read-back checks, and those are what both situations have in common. The struct already pairs a line with the expected answer, and the answer depends on the framing as much as on the line, so the field belongs there. I write the value in each row instead of asking driverFramingOf, because the rows that take the pty at its word need the wrong value on purpose.

The call that sets up the previous line keeps DriverFraming::Reported. That line is 4800 baud with the default 8 data bits and no parity, which a pty takes even at its word, so every case still starts from the same known state. The two existing rows keep their names, lines and answers, and only state their framing explicitly.

Take sevenOddTwo as the first example. Today it is applied with Reported, the pty answers CS8 without PARENB, applyLine returns false, and the test expects 4800 in both directions. That row stays. The new row SevenOddTwoOnPseudoTerminal applies the same line with EightBitsNoParity and expects true, 19200 in both directions, two stop bits and the odd-parity flag set. The same request on the same pty thus gives opposite answers, and the framing argument is the only difference.

For the separate replacements I add sevenNoneOne and eightEvenOne, both applied with Reported. The first differs from what the pty reports only in its data bits, 7 against 8. The second already has 8 data bits and differs only in PARENB; even parity leaves PARODD clear, so no other flag is involved. Both must return false and leave 4800 baud in force, so each kind of replacement has to be noticed without help from the other.

The other line for the allowed-for framing is sevenMarkOne: 7 data bits with parity, parityOdd and stickParity set. Mark parity is worth a row because its flag, CMSPAR, is one of the settings a pty keeps. The allowance for a pty must cover the data bits and PARENB, not parity as a whole. The test therefore also compares markSpace with expected.stickParity, which is true for this row and false for the others, including those where the previous line comes back.

The read-back checks also gain the two values that a pty forces. I compare dataBits with the constant 8 and require parityEnabled to be false, and do not take either from expected. For sevenOddTwo with the framing allowed for, expected.dataBits is 7 while the kernel holds 8, so a comparison with expected would fail on correct behaviour. The constants hold for accepted and rejected lines alike, and they confirm the premise of the whole test: the pty really did replace the framing, and the accepted rows are accepted in spite of that.

The comments need to follow. The one at the top mentions only a pty taken at its word, and the one above the test speaks of 7 data bits with parity as a single combination. Both should describe the two ways of treating the pty and name the two replacements separately. The raw-mode and VMIN checks stay unconditional, because applyLine sets raw mode with VMIN 1 for either framing. What differs there is the marking of line errors, which this test does not look at.

@@ -1,8 +1,9 @@
 // The check after applying line settings: a driver that put another value in
 // place of one asked for (a rate, a character size) is caught, and the line
 // in force before comes back. A pseudo-terminal cannot substitute a rate, so
-// the comparison has its own table; a pty that is taken at its word about its
-// framing shows the whole path, since it really does replace CS7 with CS8.
+// the comparison has its own table; a pty shows the whole path, since it
+// really does replace CS7 with CS8 and drop PARENB: taken at its word about
+// its framing it fails the check, and with that framing allowed for it passes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,8 +73,34 @@
 struct ApplyCase {
   const char* name;
   LineSettings line;
+  DriverFraming framing;  // what applyLine is told about the pty's report
   bool taken;
 };
+
+// 7 data bits without parity: a pty replaces the data bits alone.
+LineSettings sevenNoneOne() {
+  LineSettings line;
+  line.inputRate = line.outputRate = 19200;
+  line.dataBits = 7;
+  return line;
+}
+
+// 8 data bits with even parity: a pty drops PARENB alone.
+LineSettings eightEvenOne() {
+  LineSettings line;
+  line.inputRate = line.outputRate = 19200;
+  line.parity = true;
+  return line;
+}
+
+// 7 data bits with mark parity: a pty keeps PARODD and CMSPAR.
+LineSettings sevenMarkOne() {
+  LineSettings line;
+  line.inputRate = line.outputRate = 19200;
+  line.dataBits = 7;
+  line.parity = line.parityOdd = line.stickParity = true;
+  return line;
+}
 
 LineSettings eightNoneTwo() {
   LineSettings line;
@@ -84,8 +111,10 @@
 
 class ApplyLineTest : public ::testing::TestWithParam<ApplyCase> {};
 
-// Taken at its word, a pty does not take 7 data bits with parity: it reports
-// CS8 without PARENB. Its 8 data bits without parity it does take.
+// Taken at its word, a pty takes neither 7 data bits nor parity: it reports
+// CS8 without PARENB. Its 8 data bits without parity it does take. With that
+// framing allowed for, it takes 7 data bits and parity too, and keeps the
+// rest of what the line asks.
 TEST_P(ApplyLineTest, PutsPreviousLineBackWhenDriverReplacedPart) {
   const auto& c = GetParam();
   tavlo::pty::PtyPair pty;
@@ -93,7 +122,7 @@
   previous.inputRate = previous.outputRate = 4800;
   ASSERT_TRUE(platform::applyLine(pty.slave(), previous, DriverFraming::Reported));
 
-  EXPECT_EQ(platform::applyLine(pty.slave(), c.line, DriverFraming::Reported), c.taken);
+  EXPECT_EQ(platform::applyLine(pty.slave(), c.line, c.framing), c.taken);
   const LineSettings expected = c.taken ? c.line : previous;
   const auto s = serial_test::readLineSettings(pty.master());  // the slave's settings
   ASSERT_TRUE(s);
@@ -101,13 +130,23 @@
   EXPECT_EQ(s->inputSpeed, expected.inputRate);
   EXPECT_EQ(s->twoStopBits, expected.longStop);
   EXPECT_EQ(s->parityOdd, expected.parityOdd);
+  EXPECT_EQ(s->markSpace, expected.stickParity);
+  // The pty's own framing, whatever was asked and whether or not it was taken.
+  EXPECT_EQ(s->dataBits, 8);
+  EXPECT_FALSE(s->parityEnabled);
   EXPECT_TRUE(s->rawInput);  // raw mode stays either way
   EXPECT_EQ(s->vmin, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ApplyLineTest,
-                         ::testing::Values(ApplyCase{"SevenOddTwoReplaced", sevenOddTwo(), false},
-                                           ApplyCase{"EightNoneTwoTaken", eightNoneTwo(), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ApplyLineTest,
+    ::testing::Values(
+        ApplyCase{"SevenOddTwoReplaced", sevenOddTwo(), DriverFraming::Reported, false},
+        ApplyCase{"SevenNoneOneReplaced", sevenNoneOne(), DriverFraming::Reported, false},
+        ApplyCase{"EightEvenOneReplaced", eightEvenOne(), DriverFraming::Reported, false},
+        ApplyCase{"EightNoneTwoTaken", eightNoneTwo(), DriverFraming::Reported, true},
+        ApplyCase{"SevenOddTwoOnPseudoTerminal", sevenOddTwo(), DriverFraming::EightBitsNoParity, true},
+        ApplyCase{"SevenMarkOneOnPseudoTerminal", sevenMarkOne(), DriverFraming::EightBitsNoParity, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
